The target of a thermostat can be set to any number, so a writing client can store 500, and clients have no way to learn what is sensible. Keep the target between 5 and 30, and let clients read both limits so that their controls can match.

Today setTarget() compares the incoming value with m_target and stores it if the two differ. Nothing looks at its size, so a write of 500 or -40 is kept and announced through targetChanged(). The class publishes target as its only property of its own, so a panel that wants to draw a slider has to invent its own ends. The cause is that Thermostat has no notion of a range at all.

I want the range to live in Thermostat, not in the access rules. Whether a client may write is a question of role, while which values make sense is a question about the thermostat, and the answer is the same for every writer. I publish minimum and maximum as CONSTANT properties without a WRITE accessor: they never change, so they need no notify signal, and clients cannot alter them. For a value outside the range I prefer moving it to the nearest limit over ignoring it, because a request for more heat than allowed then still has a sensible effect.

One case needs care. Suppose the target is already 30 and a client writes 50. The bounded value is 30, which equals m_target, so a plain comparison would stay silent. The client's own copy of the property probably holds 50 until it hears otherwise, so I emit targetChanged() whenever the request had to be moved, even if the stored value stays the same. The signal can therefore fire without a new value, which should be harmless to a listener that simply reads target again.

With a target of 20, a write of 500 stores 500 under the present code and 30 under the new code, with one signal either way. A write of 22 stores 22 and a repeated 20 stays silent, both as now. A test should pin down these cases, the exact limits 5 and 30, and the signal for a write of 50 at a target of 30. The comment above the class also has to mention the range, since it describes what writers can do.

@@ -12,14 +12,29 @@
 // Serves two thermostats over WebSocket and decides for each client what it may see and write. The
 // handshake looks up the client's token, refuses it if unknown, and otherwise stores the role as
 // the client's identity. roleOf() reads that role back whenever the channel consults RolePolicy.
-// Guests see one thermostat and cannot write to it; admins see and write both.
+// Guests see one thermostat and cannot write to it; admins see and write both. A thermostat moves a
+// target outside its range to the nearest limit, whoever writes it.
 class Thermostat : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(double target READ target WRITE setTarget NOTIFY targetChanged)
+    Q_PROPERTY(double minimum READ minimum CONSTANT)
+    Q_PROPERTY(double maximum READ maximum CONSTANT)
 public:
     double target() const { return m_target; }
-    void setTarget(double target) { if (target != m_target) { m_target = target; Q_EMIT targetChanged(); } }
+    // The limits of target, published so that clients can fit their controls to them.
+    double minimum() const { return 5; }
+    double maximum() const { return 30; }
+    void setTarget(double target)
+    {
+        const double bounded = qBound(minimum(), target, maximum());
+        if (bounded == target && bounded == m_target)
+            return;
+        m_target = bounded;
+        // Also emitted when a request was moved to the limit that is already set: the client that
+        // wrote it may still show the value it asked for.
+        Q_EMIT targetChanged();
+    }
 Q_SIGNALS:
     void targetChanged();
 private:
